The catalogue demo is meant for trying the type windows and pickers on a screen, but it shows no message boxes: refusals go unseen and yes/no questions are answered No without asking. The demo should show the program's real message boxes and act on the user's answers.

`Fixture` derives from `CatalogueTest`, which holds a `ScopedRecorder`. That recorder takes the place of the program's message presenter: it stores each box instead of showing it, and it answers an unscripted question with No and a test failure. This suits a test, but here a person sits at the window and `Fixture` does nothing to bring the real boxes back.

Take a user who asks to delete the childless type `T3`. The window probably asks for confirmation first; today no box appears, the answer is No, and `T3` stays. With the real presenter the question appears, and Yes lets the deletion go ahead. Likewise, pressing OK in a picker while the top node `G001` is selected probably leads to a refusal, which is swallowed today and becomes readable afterwards.

I want to undo the replacement in `Fixture` itself. `QXFun::SetMessagePresenter` returns the presenter it replaces, and a null pointer stands for the real one, so passing `nullptr` in the constructor is enough. The base class and its members are built by then, so the recorder is already installed. Filling the recorder's answer script instead would still show nothing and would only guess the user's reply. Dropping `CatalogueTest` would mean repeating its database, user and rights setup in the demo.

Ownership needs care. `ScopedRecorder` keeps a raw pointer to its recorder, so discarding the returned object would leave that pointer dangling. I therefore keep the recorder in a member and reinstall it in the destructor, which runs before the base members are destroyed. `ScopedRecorder` then finds its own recorder in place and can restore the previous presenter as it probably does after any test. This is a hand-run demo, so the check is manual: a refusal must be visible, a question must follow the chosen button, and closing the program must end cleanly.

@@ -3,7 +3,9 @@
 // levels open), "typesprint" (its list without serials previewed) or the
 // pickers (the default): a window whose two buttons show the kept product
 // and accessory type pickers and print what was chosen and the filter
-// condition the search dialogs would get.
+// condition the search dialogs would get. Message boxes are shown and
+// questions wait for an answer, as in the program; the tests' recorder is
+// out of the way while the demo runs.
 
 #include "CatalogueTestSupport.h"
 
@@ -24,6 +26,14 @@
 // object itself, so no test runner calls SetUp or TearDown on it.
 class Fixture : public CatalogueTest {
 public:
+    // The base class has put a recorder in the place of the message boxes by now, which would
+    // swallow every refusal and answer every question with No. A null presenter brings the real
+    // boxes back.
+    Fixture() : m_recorder(QXFun::SetMessagePresenter(nullptr)) {}
+    // The recorder goes back before the base class takes it down: its ScopedRecorder still points
+    // to it and expects to find it installed.
+    ~Fixture() override { QXFun::SetMessagePresenter(std::move(m_recorder)); }
+
     void TestBody() override {}
     void Fill() {
         // Each row is id, parent id, name, order number and note. Parents stand before their
@@ -40,6 +50,10 @@
             for (const TTypeProfile* p : kTypeProfiles)
                 AddType(*p, r[0], r[1], QString::fromUtf8(r[2]), QString(r[3]).toInt(), QString::fromUtf8(r[4]));
     }
+
+private:
+    // The tests' recorder, kept alive while the real message boxes are in place.
+    std::unique_ptr<QXFun::MessagePresenter> m_recorder;
 };
 
 }  // namespace
